The test that compares each shader callback with its program's uniforms is hard to extend. Its loop picks out the grass, grass_fog and bubble rows by program name or callback type, so what is special about a row stands far from that row. The fog, splatting and water uniform names are also written out several times. Each row should state its own exceptions, the loop should treat all rows alike, and shared names should be written once. Every present check must remain equally strict, and failure messages should still show the same program labels.

EachCallbackSetsExactlyItsProgramsUniforms is built as a table, but the table does not carry everything the loop needs. A Case holds a program name, a callback and the expected uniforms. Whatever else differs between programs is decided in the loop body, by comparing c.program with a string or by asking for the callback's dynamic type. A reader who wants to understand the grass row therefore has to read the loop as well.

There are four such decisions. A dynamic_cast finds the bubble and calls setConstantsAt with 2500 instead of setConstants. A conditional expression replaces "grass_fog" with "grass" before the shader texts are read. One if removes the three fog names from the declared set for "grass", and another removes main_texture for "bubble". Each is correct today, but three of them depend on a literal that must match a row elsewhere in the function.

The name lists have a similar problem. The fog names fogFrom, fogTo and fogColor appear in the water_fog row, in the grass_fog row and again in the loop that erases them. The six splatting names are repeated in full for splatting_lightmap, which adds only tex_lightmap. The water and grass names are also given twice. If a uniform is renamed, the same correction has to be made in several places, and the relation between a plain row and its variant is left for the reader to work out.

I want the rows to hold this information and the loop to be the same for all of them. Case gets two optional members. The first, unset, lists uniforms that the texts declare and the callback leaves alone on purpose. The second, variant, is a suffix for messages when two rows share one program's texts. Both have default member initializers, so the spheremap and normalmap rows need no change.

With unset in place, both if statements become one loop that erases c.unset from the declared names. The grass row passes the fog names there, and the bubble row passes main_texture. The explanations move along with the data: that grass always declares its fog uniforms, and that main_texture relies on the sampler's default unit 0. They are more useful next to the row they justify.

For the grass with fog, I considered keeping "grass_fog" as the program and adding a separate member for the name of the texts. That would either repeat the name in every row or need a fallback in the loop. Letting program always mean the shader program is simpler: both grass rows say "grass", and the fog row adds the variant "_fog". The loop joins the two into a label, so the message still reads "grass_fog".

The water is different, because water_fog is looked up under its own name today and has texts of its own. That row keeps "water_fog" as its program and needs no variant. I must not make the two fog rows look alike here, since reading the water texts for water_fog would compare the callback with the wrong declarations. The comment above the grass rows should make clear that sharing texts is particular to the grass.

The bubble needs a time that does not come from a running clock, which is why the loop treats it separately. A std::function in every row could hide the call, but eight of the nine rows would then carry a lambda that says nothing. A small subclass of BubbleEffectProvider in the test fits better. BubbleEffectProvider overrides the virtual setConstants and offers setConstantsAt publicly, so the subclass can override setConstants once more and forward dt with the fixed time of 2500. The loop then makes one call for every row.

That subclass does not reduce what is tested. The present loop never calls the bubble's own setConstants, because the dynamic_cast always takes it to setConstantsAt. The start time stays 0, the step stays 0.1f and the time stays 2500, so the production code receives the same arguments as before. The object is still created with new and released by the drop at the end of the loop body, so ownership does not change either.

The fog providers are built ahead of the table only because enableFog returns nothing. A short function template that switches fog on and returns the same pointer lets the rows construct them in place. It has to be a template, because enableFog is declared separately in WaterShaderProvider and GrassShaderProvider and not in their common base. Fog is still on before setConstants runs, because the whole table is built before the loop starts.

For the names, I keep the shared sets as local constants just above the table and add a function that returns the union of two sets. The splatting_lightmap row becomes the splatting names joined with tex_lightmap, and the fog rows become the plain names joined with the fog names. The function takes its first set by value, so the shared constants cannot be changed by building a row. Since only this test uses the sets, I see no need to give them file scope.

The two grass rows show that the results agree. The grass_fog row compares without erasing anything, so the grass texts must declare seven names: angle, fog, tex, amplitude and the three fog names. For "grass", the present code erases three of them and compares the remaining four with the recorder. The new loop erases the same three through unset and compares the same four. For the fog row, the present code maps "grass_fog" to "grass" and compares all seven; the new row starts from "grass" with an empty unset and also compares all seven.

The bubble row can be followed in the same way. Today it expects time and transparency from the callback, and main_texture is removed from the declared names before the second comparison. Afterwards the expected names are still those two, and unset contains main_texture, so both comparisons receive the same sets. I leave the erase unchecked, as it is now. Requiring that an exempted name is really declared would be a new check, and this work should only reorganise the existing ones.

No further test is needed, because the affected code is itself a test and its three expectations stay in the loop for all nine rows. What has to be pinned down is that both set comparisons still use services.names() and that the register flag is still expected to be false. The expected sets must also remain literal names in the test. Deriving them from the shader texts would be shorter, but the first comparison would then no longer be independent of the second.

@@ -85,6 +85,13 @@
 
 using Names = std::set<std::string>;
 
+/** The names of both sets together. */
+Names joined(Names names, const Names& more)
+{
+    names.insert(more.begin(), more.end());
+    return names;
+}
+
 /** The uniforms declared by a shipped program's vertex and fragment texts. */
 Names declaredUniforms(const std::string& program)
 {
@@ -103,6 +110,27 @@
     }
     return names;
 }
+
+/** Switches the fog of a provider on and returns the provider, so that a table row can build it in
+ *  place. */
+template <typename Provider>
+Provider* withFog(Provider* provider)
+{
+    provider->enableFog(true);
+    return provider;
+}
+
+/** The bubble at a fixed time, 2500 ms after its start, which keeps it independent of a running
+ *  clock. */
+class BubbleAtFixedTime : public BubbleEffectProvider
+{
+public:
+    BubbleAtFixedTime() : BubbleEffectProvider(0) {}
+    void setConstants(IMaterialRendererServices* services, int, float dt) override
+    {
+        setConstantsAt(services, dt, 2500);
+    }
+};
 } // namespace
 
 TEST(ShaderCallbackTest, EachCallbackSetsExactlyItsProgramsUniforms)
@@ -114,56 +142,45 @@
         const char* program;
         MaterialShaderCallback* callback;
         Names uniforms;
+        // Uniforms that the shader texts declare and the callback leaves unset on purpose.
+        Names unset = {};
+        // Follows the program's name in messages, where two rows share one program's texts.
+        const char* variant = "";
     };
-    // The fog variants are built ahead of the table because fog has to be switched on before their
-    // constants are set.
-    auto* water_fog = new WaterShaderProvider(0.1f, 0.1f);
-    water_fog->enableFog(true);
-    auto* grass_fog = new GrassShaderProvider(0.25f, 1.5f);
-    grass_fog->enableFog(true);
+    // The names that several rows share.
+    const Names fog = {"fogFrom", "fogTo", "fogColor"};
+    const Names splatting = {"tex_layout", "tex_detail0", "tex_detail1", "tex_detail2", "tex_detail3", "lightdir"};
+    const Names water = {"DecalTex", "BumpTex1", "BumpTex2", "lightdir", "delta1", "delta2"};
+    const Names grass = {"angle", "fog", "tex", "amplitude"};
     const std::vector<Case> cases = {
         {"spheremap", new SphereMapProvider(), {"texture", "lightdir"}},
         {"normalmap", new NormalMapProvider(false), {"DecalTex", "BumpTex", "LightMapTex", "HasLightMap", "lightdir"}},
-        {"splatting",
-         new SplattingProvider(false),
-         {"tex_layout", "tex_detail0", "tex_detail1", "tex_detail2", "tex_detail3", "lightdir"}},
-        {"splatting_lightmap",
-         new SplattingProvider(true),
-         {"tex_layout", "tex_detail0", "tex_detail1", "tex_detail2", "tex_detail3", "tex_lightmap", "lightdir"}},
-        {"water", new WaterShaderProvider(0.1f, 0.1f), {"DecalTex", "BumpTex1", "BumpTex2", "lightdir", "delta1", "delta2"}},
-        {"water_fog",
-         water_fog,
-         {"DecalTex", "BumpTex1", "BumpTex2", "lightdir", "delta1", "delta2", "fogFrom", "fogTo", "fogColor"}},
-        {"grass", new GrassShaderProvider(0.25f, 1.5f), {"angle", "fog", "tex", "amplitude"}},
-        {"grass_fog", grass_fog, {"angle", "fog", "tex", "amplitude", "fogFrom", "fogTo", "fogColor"}},
-        {"bubble", new BubbleEffectProvider(0), {"time", "transparency"}},
+        {"splatting", new SplattingProvider(false), splatting},
+        {"splatting_lightmap", new SplattingProvider(true), joined(splatting, {"tex_lightmap"})},
+        {"water", new WaterShaderProvider(0.1f, 0.1f), water},
+        {"water_fog", withFog(new WaterShaderProvider(0.1f, 0.1f)), joined(water, fog)},
+        // Unlike the water, the grass has one program with and without fog. It declares its fog
+        // uniforms always; they are set only with fog on.
+        {"grass", new GrassShaderProvider(0.25f, 1.5f), grass, fog},
+        {"grass", withFog(new GrassShaderProvider(0.25f, 1.5f)), joined(grass, fog), {}, "_fog"},
+        // main_texture is the object's texture, at the sampler's default unit 0.
+        {"bubble", new BubbleAtFixedTime(), {"time", "transparency"}, {"main_texture"}},
     };
     for (const Case& c : cases)
     {
+        const std::string label = std::string(c.program) + c.variant;
         // A fresh recorder for each case, so names from one callback cannot hide a gap in the
         // next.
         RecordingServices services;
-        // The bubble is given its time, 2500 ms, as an argument, which keeps the case independent
-        // of a running clock.
-        if (auto* bubble = dynamic_cast<BubbleEffectProvider*>(c.callback))
-            bubble->setConstantsAt(&services, 0.1f, 2500);
-        else
-            c.callback->setConstants(&services, 0, 0.1f);
+        c.callback->setConstants(&services, 0, 0.1f);
         // Compared twice: with the list above, and below with the shader texts. A uniform renamed
         // only in the shader or only in the callback thus fails.
-        EXPECT_EQ(c.uniforms, services.names()) << c.program;
-        // The fog variant of the grass is checked against the texts of the plain grass program.
-        Names declared = declaredUniforms(c.program == std::string("grass_fog") ? "grass" : c.program);
-        if (c.program == std::string("grass"))
-        {
-            // The grass program declares its fog uniforms always; they are set only with fog on.
-            for (const char* fog : {"fogFrom", "fogTo", "fogColor"})
-                declared.erase(fog);
-        }
-        if (c.program == std::string("bubble"))
-            declared.erase("main_texture"); // the object's texture, at the sampler's default unit 0
-        EXPECT_EQ(declared, services.names()) << c.program;
-        EXPECT_FALSE(services.m_by_register) << c.program;
+        EXPECT_EQ(c.uniforms, services.names()) << label;
+        Names declared = declaredUniforms(c.program);
+        for (const std::string& name : c.unset)
+            declared.erase(name);
+        EXPECT_EQ(declared, services.names()) << label;
+        EXPECT_FALSE(services.m_by_register) << label;
         // Releases the only reference, which deletes the callback; it must not be used after this.
         c.callback->drop();
     }
